The hand-off plan test compares the planned encoder starts with the expected ones, but it does not check what the launcher receives. A run that makes the right starts in the wrong order, or without the wait for earlier ones, would pass. The test should also confirm that the launcher gets the requests of the expected starts, in order, and that the right ones wait. It should also cover a launching run with just one of the two "Execute" boxes ticked: both encoders' files are still written, but only the ticked encoder starts.

The test treats the plan as the result of a run. For starts, the relevant check is `EXPECT_EQ(plan->starts, c.starts)`, which compares one list of `PlannedStart` values with another. That covers what the run intends to start. It says nothing about the step after it, where `startPlanned` takes those starts and makes them through a `Launcher`. The written files are treated more strictly: the header comment says the test also checks their text on the drives and the order in which they were written. The starts have no such counterpart.

The means to close this gap already exist. `RecordingLauncher` keeps every request in `launches` and, for a start made with `openAfterEarlier`, its position in `afterEarlier`. After `runWith` returns, both vectors hold what was really handed over, so the test only has to read them. That needs no new fixture code and no change to `PlanCase`, because the expected values can be derived from `c.starts`, where each `PlannedStart` carries its `request` and its `afterEarlier` flag.

I derive them from `c.starts` rather than from `plan->starts`. Both would work while the plan is right, but the case's own list is the fixed expectation, and a wrong plan should not define what the launcher is supposed to receive. The loop notes `requests.size()` before it appends a request, so the noted number is the zero-based index of that start. This relies on `RecordingLauncher` counting positions from zero, which is the natural reading of its comment and probably what it does.

The first case shows the difference. Its batch file's start comes last, with the third field true, behind two other starts. Under the present check, the run passes as soon as the plan says so, even if the launcher were given the batch file through plain `open`. With the new check, `requests` holds three entries and `waiting` holds the single value 2, so losing the wait leaves `launcher.afterEarlier` empty and the case fails. Swapping two requests on the way to the launcher fails on `launcher.launches` in the same way.

The second gap is in the options. `encoderStarts` is documented to start, under `EncoderStart::Launch`, each encoder whose files the run makes and whose "Execute" box is ticked. Making and executing are therefore separate choices, and a run can write a job list that it does not start. The launching cases build on `sideBySideWithBoth`, which turns on both choices for both encoders, so they cannot tell a run that reads the "Execute" boxes from one that starts whatever it made.

I add one case for each direction, both on `kOnePair` without deinterlacing. With `CheckBox_Execute_VD` unticked, the files are still `a_LR.avs`, `a_LR.bat` and the `.jobs` file, and the only start is `C:\v\a_LR.bat` with its log `C:\v\a_LR.log`. With `CheckBox_Execute_ffmpeg` unticked, the same three files are expected, and the only start is the job list's encoder with `/r` and `/x` in `C:\vd\`. Testing both directions matters, because a mix-up of the two flags could otherwise go unnoticed.

I leave deinterlacing out of these two cases on purpose. With it, the batch file's scripts read intermediates that the other encoder produces, and whether a lone batch file should still be marked as waiting is a separate question. Without it there is no dependency, so `afterEarlier` stays at its default of false and the expectation follows directly from the documented rule.

Cases that launch nothing need no special branch. Their expected starts are empty, so `requests` and `waiting` stay empty, and an unused recording launcher has empty vectors too. The new comparisons are trivially true there, and the existing checks on files, starts and jobs keep their full weight. The header comment and the comment above the cases both describe what the test covers, so I extend them to mention the launcher and the two cases with one box unticked.

@@ -2,8 +2,8 @@
  * Checks the hand-off plan of whole runs. Each case applies its own options on top of
  * handoffOptions, then runs runWith with or without a recording launcher and with or without the
  * encode queue. It compares the plan's files (path, code page, pair), starts and queued jobs with
- * the expected lists. It also checks that each planned file's text is what the drives hold, and
- * that the run wrote files in the plan's order.
+ * the expected lists. It also checks that each planned file's text is what the drives hold, that
+ * the run wrote files in the plan's order, and that the launcher received the expected starts.
  */
 #include "runfixture.h"
 
@@ -84,7 +84,8 @@
 // with what each waits for, and the encode queue's jobs.
 TEST(HandoffPlan, ListsTheFilesStartsAndJobsOfARun) {
   // In the first case the batch file's start comes last, with its third field true, behind the two
-  // VirtualDub starts; in the second it comes first.
+  // VirtualDub starts; in the second it comes first. The two cases after them each untick one
+  // "Execute" box: the run still writes that encoder's file, but starts only the other encoder.
   const PlanCase cases[] = {
       {"two pairs deinterlaced, started, two VirtualDubs and colour matching",
        [](ConversionOptions& o) {
@@ -123,6 +124,33 @@
         {"C:\\vd\\VirtualDub.jobs", 1252, 0}},
        {{EncoderKind::Ffmpeg, {"C:\\v\\a_LR.bat", {}, "C:\\v\\", "C:\\v\\a_LR.log"}},
         {EncoderKind::VirtualDub,
+         {"C:\\vd\\VirtualDub.exe", {"/r", "/x"}, "C:\\vd\\", "C:\\vd\\VirtualDub.log"}}},
+       {}},
+      {"Execute_VD unticked: the job list written, the batch file started alone",
+       [](ConversionOptions& o) {
+         sideBySideWithBoth(o);
+         o.CheckBox_Execute_VD = false;
+       },
+       kOnePair,
+       true,
+       false,
+       {{"C:\\v\\a_LR.avs", 1252, 1},
+        {"C:\\v\\a_LR.bat", 437, 0},
+        {"C:\\vd\\VirtualDub.jobs", 1252, 0}},
+       {{EncoderKind::Ffmpeg, {"C:\\v\\a_LR.bat", {}, "C:\\v\\", "C:\\v\\a_LR.log"}}},
+       {}},
+      {"Execute_ffmpeg unticked: the batch file written, the job list started alone",
+       [](ConversionOptions& o) {
+         sideBySideWithBoth(o);
+         o.CheckBox_Execute_ffmpeg = false;
+       },
+       kOnePair,
+       true,
+       false,
+       {{"C:\\v\\a_LR.avs", 1252, 1},
+        {"C:\\v\\a_LR.bat", 437, 0},
+        {"C:\\vd\\VirtualDub.jobs", 1252, 0}},
+       {{EncoderKind::VirtualDub,
          {"C:\\vd\\VirtualDub.exe", {"/r", "/x"}, "C:\\vd\\", "C:\\vd\\VirtualDub.log"}}},
        {}},
       {"nothing started: the files alone",
@@ -200,6 +228,17 @@
                            : c.launch ? EncoderStart::Launch
                                       : EncoderStart::None);
     EXPECT_EQ(plan->starts, c.starts);
+    // The launcher gets the request of each expected start, in order, and is told which of them
+    // wait for the earlier ones; without expected starts it gets nothing.
+    std::vector<LaunchRequest> requests;
+    std::vector<std::size_t> waiting;
+    for (const PlannedStart& start : c.starts) {
+      if (start.afterEarlier)
+        waiting.push_back(requests.size());
+      requests.push_back(start.request);
+    }
+    EXPECT_EQ(launcher.launches, requests);
+    EXPECT_EQ(launcher.afterEarlier, waiting);
     EXPECT_EQ(plan->jobs, c.jobs);
   }
 }
